setCell and clearStep each carry their own compare-then-write sequence for a grid cell, and clearStep also tests twice whether anything was set. The rule that a cell counts as changed when its value differs should be stated once and used by both setters, so that they cannot drift apart. Cell contents, the change counter and notifications must behave exactly as they do today.

Both setters follow the same rule: read the cell, leave it alone when it already holds the wanted value, otherwise write it and treat the grid as changed. setCell spells this as a readCell comparison with `on`, followed by writeCell. clearStep spells it as a bare readCell test, followed by writeCell with false. These are the same comparison, because a cell differs from false exactly when it is set, but a reader has to work that out. clearStep also declares `anySet` outside the locked block and tests it twice, once for the counter and once more together with the notification argument.

I want one small function in the unnamed namespace, `changeCell`, which compares, writes when the value differs, and returns whether it did. It takes the storage pointer and the row count in the same order as the GridBits functions, so it needs no access to the class and no declaration elsewhere. It must not take the lock itself: clearStep holds the lock across all rows, and SpinFlag is not recursive, so a second acquire on the same thread would spin forever. For the same reason I do not make clearStep call setCell for each row. That would deadlock under the held lock, and without it the counter would move once per set row. The comment on the function therefore says that the caller holds the lock.

The counter stays in the setters, because it moves once per operation and not once per cell. With the shared function in place, clearStep can take the same shape as setCell: return from inside the locked block when nothing was set, otherwise increment the counter, leave the block and look at the notification argument. The early return is safe because the Holder releases the flag in its destructor. `anySet` can then live inside the block. The loop must still visit every row after the first hit, so I keep a plain `if` that sets the flag and avoid an `||` that could skip later calls.

Take a grid of three rows where rows 0 and 2 are set at step 5 and the counter is 7. Today clearStep(5) clears both cells, moves the counter to 8 and notifies once. With the new lines, changeCell returns true, false, true, so the outcome is the same. A second clearStep(5) finds three clear cells, leaves the counter at 8 and notifies nobody, before and after. Likewise setCell(1, 5, false) on that cleared step returns before the counter in both forms.

GridCache reads the change counter, so an extra or missing increment would matter there. A test should pin the counter and the number of notifications for a step with several set rows, for an already clear step, and for setCell with an equal and a differing value. It should also cover dontSend, which SequencerRowUpdaters passes to setCell: the counter still moves, but no notifier runs.

@@ -31,6 +31,17 @@
     return rows;
 }
 
+// Writes the cell when it differs from the wanted value and returns whether it did. The caller
+// holds the grid's lock and moves the change counter.
+bool changeCell(std::uint8_t* storage, int numRows, int row, int step, bool on) noexcept
+{
+    if (GridBits::readCell(storage, numRows, row, step) == on)
+        return false;
+
+    GridBits::writeCell(storage, numRows, row, step, on);
+    return true;
+}
+
 } // namespace
 
 GridAttr::GridAttr(const controller::RangeSource* r, int rows)
@@ -49,10 +60,9 @@
 {
     {
         SpinFlag::Holder hold(spin);
-        if (GridBits::readCell(bits.data(), numRows, row, step) == on)
+        if (!changeCell(bits.data(), numRows, row, step, on))
             return;
 
-        GridBits::writeCell(bits.data(), numRows, row, step, on);
         ++changeCount;
     }
 
@@ -62,24 +72,23 @@
 
 void GridAttr::clearStep(int step, Notification notification)
 {
-    bool anySet = false;
     {
         SpinFlag::Holder hold(spin);
+        bool anySet = false;
         for (int row = 0; row < numRows; ++row)
         {
-            if (GridBits::readCell(bits.data(), numRows, row, step))
-            {
-                GridBits::writeCell(bits.data(), numRows, row, step, false);
+            if (changeCell(bits.data(), numRows, row, step, false))
                 anySet = true;
-            }
         }
 
+        if (!anySet)
+            return;
+
         // However many rows were set, the counter moves once and one notification follows.
-        if (anySet)
-            ++changeCount;
+        ++changeCount;
     }
 
-    if (anySet && notification == Notification::send)
+    if (notification == Notification::send)
         notifyChanged();
 }
 
